A figure's breakdown tooltip cuts long numbers to six significant digits, so a step can look wrong, such as a sum that reads as 1 being floored to 0. Holding Shift when the tooltip comes up should give every digit. Without Shift, the tooltip should stay as it is.

The filter calls `ExplainFigure` with the sheet state and the control id, and leaves the digits argument at its default, `BreakdownDigits::Readable`. That mode cuts a longer number to six significant digits and marks it with "≈". This is right for a quick look, but it hides what matters when a player checks a floor or a rounding. The rules core already offers `BreakdownDigits::Exact`, and the tooltip simply has no way to ask for it.

I read the modifier in `eventFilter`, because a `QHelpEvent` carries positions but no keyboard modifiers. `QGuiApplication::keyboardModifiers()` supplies them, and `testFlag` on Shift selects the mode passed to `ExplainFigure`. The alternative is to show exact digits all the time, but that makes every tooltip with long numbers wide and noisy. Formatting the numbers again in the tooltip code is no better, since the lines arrive as finished text and the core already knows how to write them.

Take a step whose value is 119.21066666666667. Today it reads "≈119.211" whatever keys are held. With Shift it reads "119.21066666666667", and without Shift it still reads "≈119.211". A sum of 0.9999999999999999 is the more telling case: cut to six digits it should read "≈1", although its floor is 0. With Shift the sum appears in full and the floor makes sense.

The mode is chosen when the tooltip event arrives, so pressing Shift over a tooltip that is already up does not change it until the tooltip is asked for again. Shift together with another modifier still counts as Shift. A missing breakdown still passes the event on, and an elided figure's whole text is still handed to `BreakdownToolTip`. A test should send the tooltip event with and without Shift for a figure with a long fraction, and compare each tip with the breakdown in the matching mode. The existing comparisons are made against the default mode and should hold as long as no test leaves Shift pressed.

@@ -4,10 +4,15 @@
  * looks the hovered widget up there, has the breakdown worked out from the current sheet state,
  * and consumes the event. When there is no breakdown to show, the event passes on and the widget's
  * own tooltip handling stays in force.
+ *
+ * The breakdown's numbers are cut to a readable length, unless Shift is held when the tooltip is
+ * asked for: then every digit is given, so that a step whose cut numbers seem not to add up (a sum
+ * just below a whole number, before its floor) can be checked.
  */
 #include "app/explainer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -62,7 +67,13 @@
   if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
   const auto it = explained_.constFind(watched);
   if (it == explained_.cend()) return QObject::eventFilter(watched, event);
-  const std::optional<Breakdown> breakdown = ExplainFigure(window_.sheet().State(), *it);
+  // The help event carries no modifiers, so the keyboard's state is asked for. It is read once per
+  // tooltip: Shift pressed while one is up takes effect at the next. Other modifiers held along
+  // with Shift make no difference.
+  const BreakdownDigits digits = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                     ? BreakdownDigits::Exact
+                                     : BreakdownDigits::Readable;
+  const std::optional<Breakdown> breakdown = ExplainFigure(window_.sheet().State(), *it, digits);
   if (!breakdown) return QObject::eventFilter(watched, event);
   // The cast is unchecked: the control of each figure with a breakdown must be a FittingLabel.
   auto* label = static_cast<FittingLabel*>(watched);
